The Qt build benchmark and the tree build benchmark each carry their own copy of the measuring loop: the lap around the build, the paused clock during destruction, and the two per-node counters. The tree's x_peer ratio is fair only while both copies measure the same way, and nothing keeps them in step today. Have the measuring procedure stated once and used by both build benchmarks. Benchmark names, counter names, iteration counts, the peer name and what is timed on each side must stay as they are, so results remain comparable with earlier ones.

BM_QStandardItemModelBuild and BM_TreeBuild have the same shape. Each declares a bytesPerNode and a TLapClock, runs the build inside a TLap, pauses the benchmark timer, computes the size, resets the owning pointer and resumes the timer. After the loop, each fills bytes_per_node and overhead_per_node and hands clock.Seconds() to the peer bookkeeping. What really differs is what gets built, how its bytes are counted, and whether the time is recorded as the peer or reported against it.

This duplication matters more here than in ordinary code, because the two functions are two halves of one comparison. ReportAgainstPeer divides the peer's median time per iteration by the tree's time per iteration. If someone moved the reset into the lap on one side only, x_peer would still be printed and would still look plausible, but it would compare a build with a build plus a destruction. One loop for both sides rules out that kind of drift.

I therefore want a function template, TimeBuilds, that owns the loop and the two counters. It takes the state, the number of nodes to divide by, a callable that builds, and a callable that answers the bytes in use. It returns the seconds of all laps, so each benchmark keeps its own final call: RecordPeer for Qt and ReportAgainstPeer for the tree. Passing a flag to choose between those two would only move the difference into the shared code, where it does not belong.

The awkward part is the size measurement. The Qt side needs a reading before the build, since HeapInUse covers the whole process and only the growth belongs to the model. The tree side asks its own store and needs no earlier reading. Taking HeapInUse in the shared loop for both would be simple, but it would add a mallinfo2 call to every BM_TreeBuild iteration while the benchmark library's timer runs, and so disturb the time that the library prints for the tree.

Taking the first reading inside the Qt build callable is no better, because the callable runs inside the lap and the heap query would then count towards the peer's time. Instead, the loop calls bytesInUse twice: once with the still empty pointer before the lap, and once with the built object after the timer is paused. The Qt callable ignores its argument and returns HeapInUse() both times. The tree callable returns 0 for the null pointer and Store().BytesInUse() for a real tree, so its first call costs practically nothing.

The divisors must stay different. The Qt side divides by NodeCount, while the tree side divides by NodeCount + 1, probably because the hidden root occupies a slot of its own in the store. Folding these into one value would shift a published counter slightly, so the node count is a parameter and the tree benchmark passes NodeCount + 1 with a short comment giving the reason.

As an example for the Qt side, take a NodeCount of 1,000,000, a heap reading of 5,000,000 bytes before the build and one of 205,000,000 after it. The present expression gives 200,000,000 / 1,000,000, so bytes_per_node is 200, and with a UserDataSize of 16 the overhead_per_node is 184. Under TimeBuilds, before is 5,000,000, the second call returns 205,000,000, and the same subtraction and division give 200 and 184 again.

For the tree with the same NodeCount, suppose the store reports 64,000,064 bytes. Today that is divided by 1,000,001, which gives 64 bytes per node and an overhead of 48. In the shared loop the first call returns 0, the difference is still 64,000,064, and nodes is 1,000,001, so the counters come out as 64 and 48. The subtraction is done in size_t before the conversion to double, just as the Qt expression does it now.

The lap boundaries deserve the closest look. At present the Qt lap covers the creation of the model, the filling of it and the destruction of locals such as data at the end of the inner block. If the same statements become the body of a lambda that returns the model, those locals are destroyed when the lambda returns, which is still inside the lap. What is new is at most the handover of a unique_ptr from the lambda to built, which is negligible next to building a whole model, and the tree side already assigns the result of BuildTree() in that way.

The pointer type follows from the callable: decltype(build()) is a unique_ptr to the model on one side and to the tree on the other. BuildTree can be passed as it stands, without a wrapping lambda. I considered pulling the Qt building code out into a named function as a counterpart to BuildTree, but it has only this one user, and as a lambda in the benchmark its statements can stay where they are. An abstract base class for the two sides would be far too much machinery for two callers.

Neither the counters nor the peer bookkeeping is affected by where the loop lives. RecordPeer and ReportAgainstPeer read state.iterations(), and both are still called after the loop has finished, on the same state. The peer name "build" stays in both calls. The BENCHMARK registrations, with three iterations for Qt and five for the tree, are left alone, and so is their order, which the peer scheme needs because the Qt time must be recorded first. The comment at the top should mention the shared loop, since it is now the place where the promise about the stopped clock is kept.

No new test case is needed, because the benchmark program is its own check: the test build runs it once in a reduced smoke mode, and that run exercises both uses of the template. What should be confirmed there is that both build benchmarks still report bytes_per_node and overhead_per_node, and that BM_TreeBuild still reports x_peer. On a full run, bytes_per_node of the tree should match its earlier value exactly, as the store's count does not depend on the machine's load.

@@ -1,8 +1,9 @@
 // The tree model with 1,000,000 nodes (1,000 parents x 999 children, 16 bytes
 // of user data each), side by side with Qt's QStandardItemModel building the
-// same tree in the same run. Both sides time the build alone: each one's
-// destruction runs with the clock stopped (the tree takes over the node range
-// of the tree before it; Qt's items come from the C library's heap).
+// same tree in the same run. Both sides go through one loop (TimeBuilds) that
+// times the build alone: each one's destruction runs with the clock stopped
+// (the tree takes over the node range of the tree before it; Qt's items come
+// from the C library's heap).
 //
 // Targets: build < 150 ms; <= 48 bytes per node beyond the user data; a full
 // GetNext walk < 10 ms; GetNodeAt / AbsoluteIndex of the last node < 1 ms once
@@ -45,6 +46,33 @@
     return tree;
 }
 
+// The loop of both build benchmarks. Only build() runs on the lap clock; its
+// result is measured and destroyed with the benchmark's timer paused.
+// bytesInUse(built) is asked before each build (with a null pointer) and after
+// it; the growth divided by `nodes` gives the two per-node counters. Returns
+// the seconds of all laps, for the comparison with the peer.
+template <typename TBuild, typename TBytesInUse>
+double TimeBuilds(benchmark::State &state, double nodes, TBuild build, TBytesInUse bytesInUse)
+{
+    double bytesPerNode = 0;
+    TLapClock clock;
+    for (auto _ : state) {
+        decltype(build()) built;
+        const size_t before = bytesInUse(built.get());
+        {
+            TLapClock::TLap lap(clock);
+            built = build();
+        }
+        state.PauseTiming();
+        bytesPerNode = double(bytesInUse(built.get()) - before) / nodes;
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_node"] = bytesPerNode;
+    state.counters["overhead_per_node"] = bytesPerNode - UserDataSize;
+    return clock.Seconds();
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -52,14 +80,10 @@
 
 void BM_QStandardItemModelBuild(benchmark::State &state)
 {
-    double bytesPerNode = 0;
-    TLapClock clock;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        std::unique_ptr<QStandardItemModel> model;
-        {
-            TLapClock::TLap lap(clock);
-            model = std::make_unique<QStandardItemModel>();
+    const double seconds = TimeBuilds(
+        state, NodeCount,
+        [] {
+            auto model = std::make_unique<QStandardItemModel>();
             QStandardItem *root = model->invisibleRootItem();
             const QByteArray data(UserDataSize, '\0');
             for (int p = 0; p < Parents; ++p) {
@@ -76,36 +100,20 @@
                 parent->appendRows(children);
                 root->appendRow(parent);
             }
-        }
-        state.PauseTiming();
-        bytesPerNode = double(HeapInUse() - before) / NodeCount;
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_node"] = bytesPerNode;
-    state.counters["overhead_per_node"] = bytesPerNode - UserDataSize;
-    RecordPeer(state, "build", clock.Seconds());
+            return model;
+        },
+        [](const QStandardItemModel *) { return HeapInUse(); });
+    RecordPeer(state, "build", seconds);
 }
 BENCHMARK(BM_QStandardItemModelBuild)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 void BM_TreeBuild(benchmark::State &state)
 {
-    double bytesPerNode = 0;
-    TLapClock clock;
-    for (auto _ : state) {
-        std::unique_ptr<TBaseNodeTree> tree;
-        {
-            TLapClock::TLap lap(clock);
-            tree = BuildTree();
-        }
-        state.PauseTiming();
-        bytesPerNode = double(tree->Store().BytesInUse()) / (NodeCount + 1);
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_node"] = bytesPerNode;
-    state.counters["overhead_per_node"] = bytesPerNode - UserDataSize;
-    ReportAgainstPeer(state, "build", clock.Seconds());
+    // One node more than were added: the hidden root has a slot of its own.
+    const double seconds = TimeBuilds(state, NodeCount + 1, BuildTree, [](const TBaseNodeTree *tree) {
+        return tree ? tree->Store().BytesInUse() : 0;
+    });
+    ReportAgainstPeer(state, "build", seconds);
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
